The in-memory conversion tests run only the fast algorithms, so nothing here would notice if the reference ones gave a different result. Add a check that a conversion containing a repeat gives the same image and printed output with both, since the reference exists to prove the fast ones.

The `convert` helper builds its `Conversion` from the table, the clock and the console. The constructor has a fourth parameter, `Algorithms algorithms`, which defaults to `Algorithms::fast`, so every run through the helper takes the fast way. The commit's contract is that `Algorithms::reference` gives the same bytes: it scans the events for repeats where the fast way keeps hash indexes. A difference between the two over a whole conversion would go unnoticed in these tests.

I give the helper a trailing `algorithms` parameter that defaults to `Algorithms::fast` and pass it on to `Conversion`. Because it comes last and has a default, existing calls mean what they meant before. Building a second `Conversion` by hand inside a new test would also work, but it would repeat the table, zone, clock and guide setup that the helper already does. The new test has to pass the date explicitly to reach the last argument, so it names `{2003, 10, 13}`, the helper's own default, and both runs share the same day.

The input should contain a repeat, because finding repeats is one of the things the two ways do differently. I use `kNachtzugGuide` followed by a listing with the title Nachtzug, the subtitle Teil 1, the category Drama and a running time from 19:00 to 20:45. With the present helper this pair can only be converted the fast way. With the new argument the reference run should report "2 Startzeiten: 1 Filme + 1 Wiederholungen", and its image and standard output should equal those of the fast run.

Equality alone could hold for two empty images, so the test first requires `ConversionOutcome::image_written` from the fast run and looks for the repeat in the reference run's summary. This small input does not come near a full image, so the different ways of measuring the index at the capacity limit are probably not exercised here; that would need a much larger guide.

@@ -27,13 +27,13 @@
 };
 
 CourseRun convert(const std::vector<std::pair<std::string, std::string>>& guides, const std::string& sender = "",
-            CalendarDate today = {2003, 10, 13}) {
+            CalendarDate today = {2003, 10, 13}, Algorithms algorithms = Algorithms::fast) {
   ChannelTable table;
   if (!sender.empty()) table.load_sender_text(sender);
   const testing::UtcZone zone;
   FixedClock clock(today, &zone);
   CaptureConsole console;
-  Conversion conversion(table, clock, console);
+  Conversion conversion(table, clock, console, algorithms);
   GuidesInMemory memory;
   for (const auto& [name, bytes] : guides) memory.add(name, bytes);
   CourseRun run;
@@ -89,6 +89,23 @@
     EXPECT_NE(run.out.find("2 Startzeiten: 1 Filme + 1 Wiederholungen"), std::string::npos) << run.out;
     EXPECT_NE(image.find(c.description), std::string::npos) << c.description;
   }
+}
+
+// The reference algorithms find repeats their own way; the image and the
+// printed texts are those of the fast ones.
+TEST(Conversion, ReferenceAlgorithmsGiveTheSameImageAndTexts) {
+  const std::string sender = "ZDF: ,28006,1079,1,zdf.de\n";
+  const std::string listing =
+      "<tv><programme start=\"200310151900 +0000\" stop=\"200310152045 +0000\" channel=\"zdf.de\">"
+      "<title>Nachtzug</title><sub-title>Teil 1</sub-title><category>Drama</category></programme></tv>";
+  const std::vector<std::pair<std::string, std::string>> guides = {{"guide.txt", kNachtzugGuide},
+                                                                   {"liste.xml", listing}};
+  const CourseRun fast = convert(guides, sender);
+  const CourseRun reference = convert(guides, sender, {2003, 10, 13}, Algorithms::reference);
+  ASSERT_EQ(fast.result.outcome, ConversionOutcome::image_written) << fast.out;
+  EXPECT_NE(reference.out.find("2 Startzeiten: 1 Filme + 1 Wiederholungen"), std::string::npos) << reference.out;
+  EXPECT_EQ(reference.out, fast.out);
+  EXPECT_EQ(reference.result.image, fast.result.image);
 }
 
 // A network id of 65535 would read as the index's end marker: such a row
